Start at login is reported as on whenever the autostart entry exists, even if the desktop will not start it. A startup manager can switch the entry off inside the file with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. `OnlyShowIn`, `NotShowIn` or a `TryExec` program that is missing can also keep it from starting. The user then sees "on" for something that never happens at login.

Please report such an entry as off. An entry without these keys, or one that cannot be parsed, should still count as on. Turning the option on again must make it start.

`autostart_enabled` finds the path of the entry and returns `std::filesystem::exists(file, ec)`. Its comment says plainly that only the presence of the file is tested and not its content. That is a complete answer only as long as this program is the sole writer of the file.

It is not the sole writer. An XDG autostart entry is a shared format, and desktops let the user switch entries off in their own tools. Such a tool often keeps the file and writes a key into it: `Hidden=true` is the standard one, and `X-GNOME-Autostart-enabled=false` is the one GNOME-style sessions use. After that the file still exists, so the function answers true although the session skips the program at login.

The standard names three more keys with the same effect. `OnlyShowIn` and `NotShowIn` restrict an entry to certain desktops, and `TryExec` names a program that must be present for the entry to be used. The program writes none of these itself, since the text built in `set_autostart` holds only type, version, name, comment, `Exec`, `StartupNotify` and `Terminal`. A user or a packaging script can add them, though, and the question is the same in each case: will this entry start at login?

I therefore keep the presence test as the first step and read the content only when the file is there. The signature of `autostart_enabled` stays, because it is declared in the headers and its callers, probably a settings switch in the page, need nothing more than a truthful boolean.

For reading I use GLib's `GKeyFile`. GLib is already in use here through GTK, and the parser knows groups, comments, booleans and semicolon-separated lists. Searching the text for `Hidden=true` would be shorter, but it would also match a commented line or a key in another group. GIO's desktop app info class could answer part of the question, but it lives in a separate Unix-specific header and reads the process environment directly, while these functions take an `EnvReader` so that tests can pass their own variables.

The two switches have opposite defaults: a missing `Hidden` means false, and a missing `X-GNOME-Autostart-enabled` means true. `g_key_file_get_boolean` returns FALSE both for a real false and for a missing key, so its error has to be examined. A small helper that takes a fallback does this once. It also gives the fallback for a value that is not a boolean, so a typing mistake in the file does not turn the option off.

For the desktop lists I compare against `XDG_CURRENT_DESKTOP`, which is a colon-separated list ordered from the most specific name to the most general. The first name found in either list decides, and if none is found, the entry starts only when there is no `OnlyShowIn`. With `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`, an entry with `NotShowIn=GNOME;` is answered true today. With the new check `ubuntu` matches neither list, `GNOME` matches `NotShowIn`, and the answer is false. If the variable is unset, there are no names to match, so an entry with `OnlyShowIn` reads as off and one with only `NotShowIn` reads as on.

`TryExec` may hold a path or a bare name. A value with a slash is tested directly, and any other value is looked up in the directories of `PATH`. I take `PATH` from `env` instead of calling `g_find_program_in_path`, because that function looks at the real process environment and would make the result in a test depend on the machine. The candidate must be a regular file as well as executable, since a directory normally passes the `X_OK` test too. An empty `TryExec` counts as no condition.

An entry that cannot be loaded or parsed needs a decision. I keep today's answer, which is true. The alternative is to report off, but the failure says nothing about what the user chose, and it would alter a result for files that carry none of the keys in question. For the same reason an entry without the `[Desktop Entry]` group stays on, because each lookup then falls back to its default. A missing file, or an `exists()` that fails, still answers false.

The simplest example is an entry that this program wrote and a desktop tool then extended with `Hidden=true`. The present code finds the file and returns true. The new code finds the file, parses it, reads `Hidden` as true and returns false. For the entry exactly as `set_autostart` writes it, both flags take their defaults, both lists are null and `TryExec` is null, so the answer is true before and after.

Switching on again needs no new logic. `set_autostart` writes the whole entry each time, so a key that had switched it off disappears and the next query answers true. That used to be merely a remark about lost edits, but now the feature depends on it, so the comment there should say so. Otherwise someone could later decide to preserve foreign keys and leave the user with a switch that refuses to go on.

Switching off keeps removing the file. Writing `Hidden=true` ourselves would be possible now that the key is understood, but it would leave a file behind where none remains today. I record that choice beside the removal. The comment on the path lookup also speaks of "both functions below", which becomes unclear once helpers stand between it and those functions, so I name the two functions there.

One limit is deliberate. `X-GNOME-Autostart-enabled=false` counts as off on every desktop, although a session that does not know the key may still start the program. The key records that the user switched this entry off, and guessing which sessions honour it would need a table that soon goes out of date. I think following the recorded choice is the better reading.

Tests can use a temporary `XDG_CONFIG_HOME` and an `EnvReader` of their own. They should pin down that a freshly written entry is on, that each of the two switches turns it off, and that enabling afterwards turns it on again. For the lists, `OnlyShowIn` and `NotShowIn` should each be tried with a matching name, a different name and no desktop at all. For `TryExec`, an executable in a test directory named by `PATH` and a name that does not exist cover the lookup, and a file of unparsable text should still answer true.

@@ -179,7 +179,7 @@
 namespace {
 
 // XDG_CONFIG_HOME counts only as an absolute path; an empty or relative value falls through to
-// HOME. Both functions below use this one lookup, so they agree on the file.
+// HOME. autostart_enabled and set_autostart both use this one lookup, so they agree on the file.
 Result<std::filesystem::path> autostart_file(EnvReader const& env) {
     std::filesystem::path base;
     if (auto xdg = env("XDG_CONFIG_HOME"); xdg && !xdg->empty() && (*xdg)[0] == '/')
@@ -191,20 +191,77 @@
     return base / "autostart" / "Lumetta.desktop";
 }
 
+// A boolean key of the entry. A key that is missing or holds no boolean gives `fallback`.
+bool entry_flag(GKeyFile* entry, char const* key, bool fallback) {
+    g_autoptr(GError) error = nullptr;
+    // FALSE is also the answer for a missing key, so only the error tells the two apart.
+    gboolean value = g_key_file_get_boolean(entry, G_KEY_FILE_DESKTOP_GROUP, key, &error);
+    return error ? fallback : value != FALSE;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start on the current desktop.
+bool entry_fits_desktop(EnvReader const& env, GKeyFile* entry) {
+    // Both are null when the entry does not have the key.
+    g_auto(GStrv) only = g_key_file_get_string_list(entry, G_KEY_FILE_DESKTOP_GROUP,
+                                                    G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN, nullptr, nullptr);
+    g_auto(GStrv) excluded = g_key_file_get_string_list(entry, G_KEY_FILE_DESKTOP_GROUP,
+                                                        G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN, nullptr, nullptr);
+    // The variable lists names from the most specific to the most general, as in "ubuntu:GNOME";
+    // the first one that either key mentions decides.
+    g_auto(GStrv) desktops = g_strsplit(env("XDG_CURRENT_DESKTOP").value_or("").c_str(), ":", -1);
+    for (gchar** name = desktops; *name; ++name) {
+        if (only && g_strv_contains(only, *name)) return true;
+        if (excluded && g_strv_contains(excluded, *name)) return false;
+    }
+    return !only;
+}
+
+// Whether `program` can be run. A name with a slash is taken as a path; any other is looked up in
+// the directories of PATH, which comes from `env` like the other variables here.
+bool program_found(EnvReader const& env, std::string const& program) {
+    auto runnable = [](std::filesystem::path const& candidate) {
+        // A directory can pass the X_OK test as well, so the file type is tested first.
+        std::error_code ec;
+        return std::filesystem::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0;
+    };
+    if (program.find('/') != std::string::npos) return runnable(program);
+    g_auto(GStrv) dirs = g_strsplit(env("PATH").value_or("").c_str(), ":", -1);
+    for (gchar** dir = dirs; *dir; ++dir)
+        if (**dir && runnable(std::filesystem::path(*dir) / program)) return true;
+    return false;
+}
+
+// Whether the desktop starts the program for this entry, going by the keys that can prevent it.
+bool entry_starts(EnvReader const& env, std::filesystem::path const& file) {
+    g_autoptr(GKeyFile) entry = g_key_file_new();
+    // An entry that cannot be parsed does not tell that anyone switched it off, so it counts as on.
+    if (!g_key_file_load_from_file(entry, file.c_str(), G_KEY_FILE_NONE, nullptr)) return true;
+    // Startup managers switch an entry off with one of these two keys and leave the file in place.
+    if (entry_flag(entry, G_KEY_FILE_DESKTOP_KEY_HIDDEN, false)) return false;
+    if (!entry_flag(entry, "X-GNOME-Autostart-enabled", true)) return false;
+    if (!entry_fits_desktop(env, entry)) return false;
+    // An empty TryExec sets no condition.
+    g_autofree gchar* try_exec =
+        g_key_file_get_string(entry, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, nullptr);
+    return !try_exec || !*try_exec || program_found(env, try_exec);
+}
+
 }  // namespace
 
 Result<bool> autostart_enabled(EnvReader const& env) {
     auto file = TRY(autostart_file(env));
     std::error_code ec;
-    // Only the file's presence is tested, not its content. The error code keeps exists() from
-    // throwing, and a failed lookup reads as not enabled.
-    return std::filesystem::exists(file, ec);
+    // The error code keeps exists() from throwing, and a failed lookup reads as not enabled.
+    if (!std::filesystem::exists(file, ec)) return false;
+    // A file that is there can still be switched off by its content.
+    return entry_starts(env, file);
 }
 
 Result<void> set_autostart(EnvReader const& env, bool enabled) {
     auto file = TRY(autostart_file(env));
     std::error_code ec;
     if (!enabled) {
+        // The file is removed rather than marked with Hidden=true, so nothing stays behind.
         // Removing a file that is not there sets no error, so switching off twice succeeds.
         std::filesystem::remove(file, ec);
         if (ec) return make_error("could not remove " + file.string() + ": " + ec.message());
@@ -231,6 +288,7 @@
     std::string entry = "[Desktop Entry]\nType=Application\nVersion=1.0\nName=Lumetta\nComment=Lumetta start at login\n"
                         "Exec=" + exec + "\nStartupNotify=false\nTerminal=false\n";
     // The entry is written in full each time, so enabling again replaces any edits made to it.
+    // autostart_enabled relies on that: a key that had switched the entry off must not survive.
     // Mode 0600 limits reading and writing to the user.
     return write_file_atomic(file, entry, 0600);
 }
